The code that fills the table printed by `qorwctl scan` is awkward to read. In each row, the same question of whether a module was found is asked again for every module column. The placeholder dash is spelled out each time, and the step that keeps a multi-line error on one row is written out twice. Someone adding a column or touching an error text can easily miss one of the copies. Please make the row building state each of these decisions once. The table's text must stay exactly as it is now.

Each table row is built in a single `rows.push_back` call that mixes two questions: which column a value belongs to, and whether the port has a module at all. The second question is computed once as `found`, but then it is tested in five consecutive conditional expressions, for rate, firmware, series, web and hardware address. The web cell nests a further conditional inside its own. To learn what a row without a module looks like, I have to read all five expressions and confirm that each one ends in the same `"-"`.

The last column has a similar problem. `Why` handles `Unidentified` and `PortGone` in separate braced cases, and both copy `r.error` into a local string and run the same `std::replace` from newline to space. Only the first copy carries the comment that explains the replacement, so a reader who lands on `PortGone` has to look up two cases to find the reason. The braces exist only because each case declares that local.

For the error text, I want a small function in the anonymous namespace that takes the string by value, replaces the newlines and returns it. Taking it by value keeps the copy that the present code makes, so the `ScanResult` is still untouched. The explaining comment moves to this function, and both cases shrink to a plain return. I leave `PortFailed` alone: it returns `r.error` unflattened today, and flattening it would change the printed text, which is not what this work is for.

For the row, I prefer named locals that start as the placeholder and are overwritten in one `if` when the outcome is `Module`. The alternative is two `push_back` calls, one for a port with a module and one for a port without. That would repeat the device, the adapter and the `Why` call, and it would leave two lists of eight cells to keep in step with the heading. With locals there is still one list, and it reads in the same order as the heading right above it. The placeholder itself becomes a named constant next to `kNoPorts`, because the empty adapter label uses it as well.

A concrete unidentified port shows that the text holds. Take device `/dev/ttyUSB0`, an empty label, rate 9600 and the error "bad reply\nno identity". The present lines give `-` for the adapter and for all five module columns, and the last cell reads "answered at 9600 but: bad reply no identity". Under the new lines the label check yields the placeholder, the `if` is skipped so the five locals keep theirs, and the flattened error gives the same last cell. The rate appears in that sentence but not in the RATE column, both before and after.

A found module has one case that needs care. If its `firmware` is empty, the present expression picks `JsonText(r.firmware)` because `found` is true, so the dash is not used. Assigning inside the `if` does the same: the local is overwritten even when the new value is empty. I must not turn this into a general rule that an empty value shows the dash, since only the adapter label follows that rule. For `web`, a found module without web parameters shows `no`, while a port without a module shows `-`, and that distinction also survives.

Nothing outside this code has to change. `ScanTable` keeps its signature, and the `scan` command still goes through `RunScan`. Every cell is still a `std::string`, so the vector passed to `ColumnsText` has the same type and the same eight cells per row. The conditional for the adapter mixes a `const char*` with a `std::string`, which converts to `std::string` just as the literal does today. `std::replace` is still used, so `<algorithm>` stays needed.

A test should pin the table text rather than the way it is built. Useful rows are a found module with `web` false, a found module with an empty `firmware`, and an `Unidentified` and a `PortGone` result whose errors contain a newline. A port with an empty label completes the set. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the change.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kNoPorts = "qorwctl: no serial port to scan\n";
+// What a table cell shows when there is no value for it.
+constexpr const char* kNoValue = "-";
 
 // Joins the rates with single spaces and no leading or trailing one; e.g. {9600, 115200} gives
 // "9600 115200", and an empty list gives an empty string.
@@ -30,6 +32,13 @@
     std::string text;
     for (uint32_t r : rates)
         text += (text.empty() ? "" : " ") + std::to_string(r);
+    return text;
+}
+
+// The text with its newlines turned into spaces, so that a multi-line error stays inside one
+// table row.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -41,19 +50,12 @@
             return "no module (tried " + Rates(r.ratesTried) + ")";
         case O::PortFailed:
             return "cannot open: " + r.error;
-        case O::Unidentified: {
-            // Newlines become spaces so that a multi-line error stays inside one table row.
-            std::string error = r.error;
-            std::replace(error.begin(), error.end(), '\n', ' ');
-            return "answered at " + std::to_string(r.rate) + " but: " + error;
-        }
+        case O::Unidentified:
+            return "answered at " + std::to_string(r.rate) + " but: " + OneLine(r.error);
         case O::Stopped:
             return "cancelled";
-        case O::PortGone: {
-            std::string error = r.error;
-            std::replace(error.begin(), error.end(), '\n', ' ');
-            return error;
-        }
+        case O::PortGone:
+            return OneLine(r.error);
         case O::Module:
             break;
     }
@@ -105,13 +107,22 @@
     std::vector<std::vector<std::string>> rows = {
         {"DEVICE", "ADAPTER", "RATE", "FIRMWARE", "SERIES", "WEB", "HARDWARE ADDRESS", "MODULE"}};
     for (const ScanResult& r : results) {
-        bool found = r.outcome == ScanResult::Outcome::Module;
-        // An empty adapter label, and every module column of a port without a module, shows "-" so
-        // each row keeps all eight cells.
-        rows.push_back({r.device, r.label.empty() ? "-" : JsonText(r.label),
-                        found ? std::to_string(r.rate) : "-", found ? JsonText(r.firmware) : "-",
-                        found ? r.series : "-", found ? (r.web ? "yes" : "no") : "-",
-                        found ? r.hardwareAddress : "-", Why(r)});
+        // An empty adapter label, and every module column of a port without a module, shows
+        // kNoValue so each row keeps all eight cells.
+        std::string adapter = r.label.empty() ? kNoValue : JsonText(r.label);
+        std::string rate = kNoValue;
+        std::string firmware = kNoValue;
+        std::string series = kNoValue;
+        std::string web = kNoValue;
+        std::string hardwareAddress = kNoValue;
+        if (r.outcome == ScanResult::Outcome::Module) {
+            rate = std::to_string(r.rate);
+            firmware = JsonText(r.firmware);
+            series = r.series;
+            web = r.web ? "yes" : "no";
+            hardwareAddress = r.hardwareAddress;
+        }
+        rows.push_back({r.device, adapter, rate, firmware, series, web, hardwareAddress, Why(r)});
     }
     return ColumnsText(rows);
 }
